RecordProc treats one failing part as a failure of the whole captured block. If a mixer, the monitor, the encoder, the WAVE file or a copy for the views throws, the rest of the block is skipped, so a failed meter copy can leave a gap on air. SyncCounter can also stay raised, although shutdown relies on it. A failing mixer should be silent for that block, a failing output should lose only its own data, and a failing view copy only its current batch. A counted block should always be taken off SyncCounter again, even when the countdown message cannot be posted.

RecordProc runs the whole block inside one try, and the handler at the end swallows whatever arrives. That protects the capture thread, which is the point of the comment there, but it makes every step depend on all the steps before it. An exception from the least important step skips everything that follows, and what follows includes the writes to the encoder and the WAVE file.

The order of the steps makes this worse. The batches for the live, call and virtual-mix meters are handled right after posted is declared, well before the on-air writes. Batch fills a QByteArray and then calls sink->Post, and neither call is guarded. Both probably allocate, so std::bad_alloc is the realistic case. Listeners would then lose a block because a level meter could not get its copy.

The second problem lasts longer than one block. Batch raises FSyncCounter before the first post of a block, and the matching SinkMessage::SyncCountdown is posted only as the last statement inside the try. If anything throws between those two points, the counter has gone up and no message will ever bring it down. The comment in Batch says that shutdown uses this countdown to know that every message was handled, so a leaked count probably makes shutdown wait for something that never arrives.

Take a counter at 0 and a block in which the live batch becomes full. Batch raises the counter to 1, sets posted and posts the LiveMeter message. Suppose batch.Add then throws for FCallBatch. Today control jumps to the handler: the encoder gets 0 bytes of this block, no countdown is posted, and the counter is still 1 once the sink has handled the live message. With the new code the call batch is cleared, the block goes on, the encoder is offered all length bytes, and the countdown brings the counter back to 0.

The sources have the same weakness. The comment above the four GetData calls promises that whatever a mixer cannot deliver stays silent, because the buffers start zeroed. That holds for a mixer that delivers too little, but not for one that throws, since the exception abandons the live input as well. I put the call into a helper, Pull, which fills the buffer with zeros on failure. The fill is needed because a mixer may have written part of the buffer before it failed.

As a small example, take a block of 8 bytes, so samples is 4, and a call mixer that writes the values 500 and 500 and then throws. Today the block ends there and neither the monitor nor the encoder receives anything. With Pull, FCall goes back to all zeros, the remaining mixers are still read, and the mix continues with a silent call for those four samples. The next block asks the mixer again as usual.

For the PCM outputs I use a second helper, Write, which calls WritePcm on one sink and drops the exception. The monitor write comes before the on-air writes, so a failing local output can take the station's signal with it today. Inside the on-air branch the encoder is written before the WAVE file, so an encoder failure also leaves a hole in the recording. With each write contained on its own, the WAVE file still gets the block that the encoder refused.

Batch gets its own try as well. Its handler clears the batch instead of keeping what was gathered. If Add fails for one block, keeping the older blocks would join audio from both sides of a gap into one message, and the views would draw it as continuous. Clearing loses at most the batch in progress, and the next block starts a new one. The early return for a batch that is not yet full behaves as before.

Containing these calls does not cover every way out of the block. There is signal processing between the first batch and the final countdown, and I still have to check whether any of it can throw. I therefore do not want the countdown to depend on reaching a particular line. A small scope object, TBlockEnd, holds a reference to posted and posts SyncCountdown in its destructor, so the message goes out on the normal path and during unwinding alike.

I considered posting the countdown from the outer handler instead. That would need sink and posted declared outside the try, and the same call written twice, once for each way out. Moving the source meters behind the on-air writes would also protect the encoder from a failed copy, but it would do nothing for the counter or for the mixers. The scope object plus contained calls deals with both problems and leaves the order of the messages as it is.

The countdown post can itself throw, and a destructor must not let that escape. In that case no message is going to lower the counter, so TBlockEnd takes the count back with fetch_sub. The cost is that the counter may drop while earlier messages of the same block are still queued. I accept that, because a count that nobody can ever remove is worse than one that is removed slightly early. When posted is false the destructor does nothing, which also covers a null sink, since Batch returns before it sets posted.

On a block without failures the results stay the same. The four mixers are read in the same order with samples * 2 bytes, the monitor gets samples * 2 bytes, and the encoder and the WAVE file get length bytes. The countdown still follows the last Batch call, because the object is destroyed at the end of the try. The audio system passes each device block to RecordProc and ignores the returned value, so it needs no change.

The outer handler stays. An allocation failure in the chain's own work buffers, or an exception from the subsonic filter, still loses the block, because there is no usable signal to pass on at that point. I reword its comment so that it speaks of the chain's own processing, since the sources, the outputs and the copies no longer reach it. The helpers swallow exceptions silently, as the handler already does, because the capture thread is a poor place to report from.

A test should use fakes that throw on request. A sink that throws on SkypeMeter should still leave the encoder with the full block and be sent exactly one SyncCountdown. A sink that throws on SyncCountdown should leave the counter at its earlier value. A throwing monitor should not stop the encoder, and a throwing encoder should not stop the WAVE sink. A mixer whose source throws should give the same master as a silent one, and the following block should be processed normally.

@@ -52,6 +52,50 @@
     out[i] = RoundToSample(sum * g.Master);
   }
 }
+
+// Reads one source for the block. A source that fails is silent for this
+// block, also where it had already written a part; the others are still heard.
+void Pull(TMixer* mixer, std::vector<int16_t>& out, size_t bytes) noexcept {
+  if (!mixer) return;
+  try {
+    mixer->GetData(out.data(), bytes);
+  } catch (...) {
+    std::fill(out.begin(), out.end(), 0);
+  }
+}
+
+// Hands the block to one output. An output that fails loses its own block;
+// the outputs after it still get theirs.
+void Write(TPcmSink& output, const std::vector<int16_t>& pcm, size_t bytes) noexcept {
+  try {
+    output.WritePcm(pcm.data(), bytes);
+  } catch (...) {
+  }
+}
+
+// Posts the end-of-block message when the block is left, on whatever way, if
+// the block was counted: a count without its countdown would never go away.
+class TBlockEnd {
+ public:
+  TBlockEnd(TSinkPort* sink, std::atomic<int32_t>& counter, const bool& posted)
+      : FSink(sink), FCounter(counter), FPosted(posted) {}
+  TBlockEnd(const TBlockEnd&) = delete;
+  TBlockEnd& operator=(const TBlockEnd&) = delete;
+  ~TBlockEnd() {
+    if (!FPosted) return;
+    try {
+      FSink->Post(SinkMessage::SyncCountdown, QByteArray());
+    } catch (...) {
+      // No message will take this block off the counter, so it is done here.
+      FCounter.fetch_sub(1);
+    }
+  }
+
+ private:
+  TSinkPort* const FSink;
+  std::atomic<int32_t>& FCounter;
+  const bool& FPosted;
+};
 }  // namespace
 
 TRecordChain::TRecordChain(const TChainControls& controls, TIIRCascader& subsonic, TIIRCascader& soundFilter,
@@ -76,13 +120,19 @@
     batch.Clear();
     return;
   }
-  QByteArray full;
-  if (!batch.Add(buffer.data(), length, full)) return;
-  // Counted before the first post of the block: the countdown posted after the
-  // last one tells shutdown that every message of this block was handled.
-  if (!posted) FSyncCounter->fetch_add(1);
-  posted = true;
-  sink->Post(message, std::move(full));
+  try {
+    QByteArray full;
+    if (!batch.Add(buffer.data(), length, full)) return;
+    // Counted before the first post of the block: the countdown posted after the
+    // last one tells shutdown that every message of this block was handled.
+    if (!posted) FSyncCounter->fetch_add(1);
+    posted = true;
+    sink->Post(message, std::move(full));
+  } catch (...) {
+    // Only this copy is lost, never the block. What was gathered goes too:
+    // the next block would not join on to it.
+    batch.Clear();
+  }
 }
 
 bool TRecordChain::RecordProc(const int16_t* buffer, size_t length) {
@@ -102,11 +152,12 @@
     }
     std::memcpy(FLive.data(), buffer, samples * 2);
 
-    // Whatever a mixer cannot deliver stays silent: the buffers start zeroed.
-    if (FChannels.MixerOfInternal) FChannels.MixerOfInternal->GetData(FInternal.data(), samples * 2);
-    if (FChannels.MixerOfSkype) FChannels.MixerOfSkype->GetData(FCall.data(), samples * 2);
-    if (FChannels.MixerOfLoopback) FChannels.MixerOfLoopback->GetData(FVMix.data(), samples * 2);
-    if (FChannels.MixerOfPads) FChannels.MixerOfPads->GetData(FPads.data(), samples * 2);
+    // Whatever a mixer cannot deliver stays silent: the buffers start zeroed,
+    // and are zeroed again when a mixer fails half-way.
+    Pull(FChannels.MixerOfInternal, FInternal, samples * 2);
+    Pull(FChannels.MixerOfSkype, FCall, samples * 2);
+    Pull(FChannels.MixerOfLoopback, FVMix, samples * 2);
+    Pull(FChannels.MixerOfPads, FPads, samples * 2);
 
     if (s.SpeedSubsonic) FSubsonic.Processing(FLive.data(), frames);
 
@@ -114,7 +165,7 @@
     // heard on the monitor, so the scaling is skipped otherwise.
     if (s.InternalPlaying && FChannels.Playback) {
       Scale(FInternal.data(), FMonitor.data(), samples, g.Monitor);
-      FChannels.Playback->WritePcm(FMonitor.data(), samples * 2);
+      Write(*FChannels.Playback, FMonitor, samples * 2);
     }
 
     if (g.LimiterThreshold >= 0) {
@@ -142,6 +193,8 @@
 
     TSinkPort* const sink = FSink.load();
     bool posted = false;
+    // Posts the countdown after the last copy, or when the block breaks off.
+    const TBlockEnd blockEnd(sink, *FSyncCounter, posted);
     const bool views = FMeterViews.load();
     const bool internalMeters = views && (!FInternalShowing || FInternalShowing->load());
     Batch(sink, FLiveBatch, internalMeters, SinkMessage::LiveMeter, FLive, length, posted);
@@ -165,16 +218,18 @@
 
     const auto onAir = FOnAir.load();
     if (onAir->encoder) {
-      onAir->encoder->WritePcm(FMaster.data(), length);
-      if (onAir->wave) onAir->wave->WritePcm(FMaster.data(), length);
+      // Each on its own: the WAVE file keeps a block that the encoder refused.
+      Write(*onAir->encoder, FMaster, length);
+      if (onAir->wave) Write(*onAir->wave, FMaster, length);
     }
 
     Batch(sink, FMasterBatch, views, SinkMessage::MeterCopy, FMaster, length, posted);
     const auto& chosen = s.RadioLisaPlayer ? FInternal : s.RadioLisaLive ? FLive : FMaster;
     Batch(sink, FWizardBatch, s.WizardExists, SinkMessage::RecordingData, chosen, length, posted);
-    if (posted) sink->Post(SinkMessage::SyncCountdown, QByteArray());
-  } catch (...) {
-    // Nothing may escape into the capture thread; the block is lost, not the chain.
+  } catch (...) {
+    // Nothing may escape into the capture thread. Sources, outputs and copies
+    // deal with their own failures; when the chain's own processing fails, the
+    // block is lost, not the chain.
   }
   return true;
 }
